Every leaf that the wall export tests build is 3000 high, so a wrong height can pass unnoticed. The test of the highest leaf compares leaves that are all equally high, and the round trip of a layered wall does not look at height.

Let the tests build leaves of any height, 3000 staying the default. Cover standard walls of one low leaf, one high leaf and two equally high leaves, walls of parts whose two leaves differ in height, the highest of leaves that differ, and the height of a layered wall read back.

The starting point is the `Leaf` helper. It takes the ends, thickness, centre offset, part and features of a leaf as parameters, but it writes `"height": 3000` as a literal into the recipe text. A test that builds its walls with `Leaf` therefore cannot choose a height, although the height is as much a dimension of the wall as its thickness.

The clearest consequence is in `SortAndHeightOfLeaves`. Its comment says that the highest leaf sets the height, and it expects `FormRecipeList_getMaxHeight(sorted)` to be 3000.0. All three leaves are 3000 high, so an implementation that answers the height of the first leaf, of the last leaf or even the lowest height passes just as well as one that answers the maximum. The check does not test what the comment claims.

`LayeredWallRoundTrip` has a related gap. It compares the thickness of each recipe read back with that of the original leaf, and its comment promises thickness and place. The height is not mentioned, and because the leaves are 3000 high, a reader that fell back to that common value would look right even to someone who inspected the result by hand.

I add the height to `Leaf` as a last parameter with the default 3000. Being last and defaulted, it leaves the existing calls valid as they stand. `Number` formats with `%.17g`, so 3000 comes out as the text `3000`, and the recipe text of those calls stays the same, character for character. Existing tests keep loading exactly the designs that they load today.

The alternative is a separate helper for leaves of another height, or replacing the height in the finished text. A second helper would repeat the whole recipe text for one number, and a text replacement would silently do nothing if the format of that text changed. The cost of my choice is that a caller who wants only a height must also spell out the part and `"[]"` for the features. That is a little wordy, but it matches how the other defaults of `Leaf` already work.

For the exported walls I need something that depends on the height and that the program already answers. The volume of the body read back is that quantity: with length and thickness known, it fixes the height. I put the reading into a fixture method, `BodyVolume`, because both new tests need it. It calls `GetBodyBrepList` and `hsaVNBrepList_getMassProperties` and answers -1.0 if either of them fails, so a missing body cannot be mistaken for a volume that a test expects.

The first new test exports three standard walls, all 5000 long and 200 thick: one leaf 1200 high, one leaf 4500 high, and two adjoining leaves of 100 each that are both 2400 high. The expected volumes are 1.2e9, 4.5e9 and 2.4e9 cubic host units. A wall written at 3000 regardless of its recipe would give 3.0e9 in all three cases and fail each of them. One height below and one above 3000 also rule out an export that merely limits the height in one direction.

I keep the two leaves of that compound wall equally high on purpose. What a standard wall should do with adjoining leaves of different heights is a separate decision, since one swept body has one height. I do not want to fix an answer to that question by accident here, so the test covers the case where the answer is clear.

Different heights do have a clear meaning in a wall of parts, where each leaf becomes a product of its own. The second new test uses a leaf from 0 to 3000 that is 2400 high and one from 4000 to 5000 that is 3600 high. The gap along the wall means that they cannot form one body, so the result is an `IfcWall` with two parts even when `IfcWallStandardCase` is asked for. I export the same wall once under each of the two class names, because the two requests probably reach the parts along different routes.

The part volumes there should be 3000 × 100 × 2400 = 7.2e8 and 1000 × 100 × 3600 = 3.6e8, in the order of the leaves. If the highest leaf were applied to the whole wall, the first part would come out at 1.08e9. If the two heights were swapped, both volumes would be wrong. The tolerance of 1e3 is tiny against these numbers, so it only absorbs rounding.

In the sorting test I give the leaves of length 5000, 3000 and 4000 the heights 2700, 3000 and 3300. After sorting by length, the heights run 3000, 3300, 2700, so the highest leaf is in the middle. `FormRecipeList_getMaxHeight(sorted)` must now answer 3300.0, whereas the first leaf of the sorted list would give 3000 and the last 2700. Under the present lines all of these give 3000, which is why the test cannot tell them apart.

I also collect the heights in the sorted order and compare them with 3000, 3300 and 2700. That shows that each leaf keeps its own height when the list is reordered. `hsaVNFormRecipe_getHeight` is declared in the forms header and answers the length that a recipe is swept by, which for a linear leaf is its height. The expectation for the lengths and the one for a null list stay as they are.

For the round trip I make the three leaves 2400 high and compare the height of each recipe read back with that of its leaf. I check first that the original leaf really is 2400 high. Without that, two heights that are wrong in the same way would still agree, and the comparison would prove nothing about the helper's new parameter. The tolerance is the 1e-6 that the thickness check uses, since the height also passes through a conversion of units.

Both new tests end with `SaveAndCheck`, so the files with the new heights are validated as well. The comment at the top lists what the tests cover, so it gains the heights of walls and leaves, and the round trip's comment now names the height. Only tests and their helpers change, and the exporter itself should need nothing: the expected values follow from the leaf dimensions and from behaviour that the tests already rely on.

@@ -1,8 +1,8 @@
 // Walls exported: a compound wall as one standard wall (leaves ordered, air
 // cavities filled, one swept body, axis, layer set usage shared when equal),
 // a wall that cannot be one as a wall of parts, the parts of a wall (hidden
-// levels, failing parts), the thickness and height rows and the features a
-// standard wall leaves out.
+// levels, failing parts), the heights of walls and leaves, the thickness and
+// height rows and the features a standard wall leaves out.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -61,12 +61,13 @@
   return text;
 }
 
-// A leaf from x0 to x1 of that thickness, its centre line `centre` off the x axis.
+// A leaf from x0 to x1 of that thickness and height, its centre line `centre` off the x axis.
 std::string Leaf(double x0, double x1, double thickness, double centre, const std::string& part = "Brick",
-                 const std::string& features = "[]") {
+                 const std::string& features = "[]", double height = 3000) {
   return std::string(R"({"kind": "linear", "floorType": 50, "base": {"start": [)") + Number(x0) +
          R"(, 0, 0], "end": [)" + Number(x1) + R"(, 0, 0]}, "thickness": )" + Number(thickness) +
-         R"(, "height": 3000, "offsetType": 2, "baseOffset": )" + Number(centre) + R"(, "partFamily": "Walls",
+         R"(, "height": )" + Number(height) + R"(, "offsetType": 2, "baseOffset": )" + Number(centre) +
+         R"(, "partFamily": "Walls",
     "partName": ")" +
          part + R"(", "features": )" + features + "}";
 }
@@ -132,6 +133,15 @@
                                       1.0, 0.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
     hsaVNFormRecipeList_free(&recipes);
     return result;
+  }
+  // The volume of a product's own body read back, in host units; -1 when it gives none.
+  double BodyVolume(IfcProduct* product) {
+    Owned<hsaVNBrepList_free> body;
+    double volume = 0.0, area = 0.0;
+    DPoint3d centroid;
+    if (product->GetBodyBrepList(body.Out(), m_model->uorScale, 1.0, false, nullptr, nullptr) != 0) return -1.0;
+    if (hsaVNBrepList_getMassProperties(body, &volume, &area, &centroid) != 0) return -1.0;
+    return volume;
   }
   hsa::testing::IfcFileReport SaveAndCheck() {
     EXPECT_EQ(VNTarquenModel_save(m_model), 0);
@@ -206,6 +216,60 @@
   SaveAndCheck();
 }
 
+// A standard wall is as high as its leaves, lower or higher than the usual
+// 3000: of one leaf, and of two side by side of one height.
+TEST_F(WallExport, StandardWallIsAsHighAsItsLeaves) {
+  const struct Case {
+    const char* what;
+    std::string wall;  // 5000 long and 200 thick
+    double height;
+  } cases[] = {
+      {"one low leaf", Leaf(0, 5000, 200, 0, "Brick", "[]", 1200), 1200},
+      {"one high leaf", Leaf(0, 5000, 200, 0, "Brick", "[]", 4500), 4500},
+      {"two leaves of one height",
+       Join({Leaf(0, 5000, 100, 0, "Brick", "[]", 2400), Leaf(0, 5000, 100, 100, "Block", "[]", 2400)}), 2400},
+  };
+  std::vector<std::pair<std::string, int>> walls;
+  for (const Case& c : cases) walls.emplace_back(c.wall, 1);
+  Open(walls);
+  uint32_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Export(++position, L"IfcWallStandardCase"), 0);
+    auto* wall = tarquen::testing::Last<IfcWall>(Design());
+    ASSERT_NE(wall, nullptr);
+    EXPECT_STREQ(wall->RoseObject::Domain()->Name(), "IfcWallStandardCase");
+    EXPECT_NEAR(BodyVolume(wall), 5000.0 * 200 * c.height, 1e3);
+  }
+  SaveAndCheck();
+}
+
+// The parts of a wall are each as high as the leaf they are made of, not as
+// the highest one, whichever class the wall is asked for as.
+TEST_F(WallExport, PartsKeepTheHeightOfTheirOwnLeaf) {
+  const std::string leaves =
+      Join({Leaf(0, 3000, 100, 0, "Brick", "[]", 2400), Leaf(4000, 5000, 100, 200, "Block", "[]", 3600)});
+  Open({{leaves, 1}, {leaves, 1}});
+  const double volumes[] = {3000.0 * 100 * 2400, 1000.0 * 100 * 3600};
+  uint32_t position = 0;
+  for (const wchar_t* className : {L"IfcWall", L"IfcWallStandardCase"}) {
+    SCOPED_TRACE(pw::ToUtf8(className));
+    ASSERT_EQ(Export(++position, className), 0);
+    auto* wall = tarquen::testing::Last<IfcWall>(Design());
+    ASSERT_NE(wall, nullptr);
+    EXPECT_STREQ(wall->RoseObject::Domain()->Name(), "IfcWall");
+    RoseAggregate* parts = wall->GetAggregatedParts();
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->Size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      auto* part = rose_cast<IfcProduct>(parts->GetObject(i));
+      ASSERT_NE(part, nullptr);
+      EXPECT_NEAR(BodyVolume(part), volumes[i], 1e3) << i;
+    }
+  }
+  SaveAndCheck();
+}
+
 // A part on a level that is switched off is left out; parts that all fail
 // leave neither parts nor their aggregation behind.
 TEST_F(WallExport, PartsOfAWall) {
@@ -352,24 +416,33 @@
 // Leaves sorted by length keep themselves when they share their ids; the
 // highest leaf sets the height.
 TEST_F(WallExport, SortAndHeightOfLeaves) {
-  Open({{Join({Leaf(0, 5000, 100, 0), Leaf(0, 3000, 200, 150, "Block"), Leaf(0, 4000, 50, 300, "Plaster")}), 1}});
+  // The highest leaf is neither the first nor the last once they are sorted.
+  Open({{Join({Leaf(0, 5000, 100, 0, "Brick", "[]", 2700), Leaf(0, 3000, 200, 150, "Block", "[]", 3000),
+               Leaf(0, 4000, 50, 300, "Plaster", "[]", 3300)}),
+         1}});
   FormElement form(1);
   vnformrecipelist* list = form.recipes.Release();
   ASSERT_EQ(FormRecipeList_sortByLength(&list), 0);
   Owned<hsaVNFormRecipeList_free> sorted(list);
-  std::vector<double> lengths;
-  for (int i = 0; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(sorted, i); ++i)
+  std::vector<double> lengths, heights;
+  for (int i = 0; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(sorted, i); ++i) {
     lengths.push_back(FormRecipe_getLength(recipe));
+    double height = 0.0;
+    ASSERT_EQ(hsaVNFormRecipe_getHeight(recipe, &height), 0);
+    heights.push_back(height);
+  }
   EXPECT_EQ(lengths, (std::vector<double>{3000, 4000, 5000}));
-  EXPECT_EQ(FormRecipeList_getMaxHeight(sorted), 3000.0);
+  EXPECT_EQ(heights, (std::vector<double>{3000, 3300, 2700}));
+  EXPECT_EQ(FormRecipeList_getMaxHeight(sorted), 3300.0);
   EXPECT_EQ(FormRecipeList_getMaxHeight(nullptr), 0.0);
 }
 
 // A layered wall exported and read back: one recipe per leaf, in the leaves'
-// order, each of its leaf's thickness and place.
+// order, each of its leaf's thickness, height and place.
 TEST_F(WallExport, LayeredWallRoundTrip) {
-  const std::vector<std::string> leaves = {Leaf(0, 5000, 100, 0), Leaf(0, 5000, 200, 150, "Block"),
-                                           Leaf(0, 5000, 50, 275, "Plaster")};
+  const std::vector<std::string> leaves = {Leaf(0, 5000, 100, 0, "Brick", "[]", 2400),
+                                           Leaf(0, 5000, 200, 150, "Block", "[]", 2400),
+                                           Leaf(0, 5000, 50, 275, "Plaster", "[]", 2400)};
   Open({{Join(leaves), 1}});
   ASSERT_EQ(Export(1, L"IfcWallStandardCase"), 0);
   auto* wall = tarquen::testing::Last<IfcWallStandardCase>(Design());
@@ -386,6 +459,11 @@
     ASSERT_EQ(hsaVNFormRecipe_getThickness(back, &thickness), 0);
     ASSERT_EQ(hsaVNFormRecipe_getThickness(leaf, &expected), 0);
     EXPECT_NEAR(thickness, expected, 1e-6);
+    double height = 0.0, leafHeight = 0.0;
+    ASSERT_EQ(hsaVNFormRecipe_getHeight(back, &height), 0);
+    ASSERT_EQ(hsaVNFormRecipe_getHeight(leaf, &leafHeight), 0);
+    EXPECT_NEAR(leafHeight, 2400.0, 1e-6);
+    EXPECT_NEAR(height, leafHeight, 1e-6);
     vnplane left{}, right{}, leafLeft{}, leafRight{};
     ASSERT_EQ(hsaVNFormRecipeLinear_getLeftAndRightPlane(back, &left, &right), 0);
     ASSERT_EQ(hsaVNFormRecipeLinear_getLeftAndRightPlane(leaf, &leafLeft, &leafRight), 0);
